The parameter setup tests hold only a few hand-picked entries to the parameter table's numbers. A slider with a wrong range or default can pass unless a check happens to name it, and refusals by the host are tried for just some entries.

Please extend the tests so that all integer and float sliders, checkboxes, points and colours are compared with their table rows. All five group starts should be checked as strictly as the group ends, and the host should refuse each entry in turn. Existing checks with literal numbers must stay, and ParamsSetup itself must not change.

The tests already compare every declared entry with the table for two things: the kind and the name. The numbers in a row get no such treatment. In the float slider loop, the value is compared with the same definition's `dephault`, and the sign of `valid_min` is compared with whether the entry is gravity. Both checks look at the declaration alone, so they cannot notice a declaration that disagrees with its row.

A concrete case shows the gap. Suppose a float slider's row says 0.1 and setup declares 0.2 in both `value` and `dephault`. The present loop compares 0.2 with 0.2 and passes. If setup put the row's `sliderMax` into `valid_max`, the loop would pass as well, because only the sign of `valid_min` matters to it. Such a mistake surfaces only for an entry that another check names.

The simplest remedy is to look up the row inside that loop and compare the default, the four bounds and the precision. The definition stores these numbers as `PF_FpShort`, while `ParamRow` holds doubles, so the expectation has to be cast to `PF_FpShort` first. For 0.1 the declared default is the float nearest to 0.1, which widens to about 0.100000001490116. Comparing it with the plain double 0.1 would fail even though the declaration is right. With the cast, a wrong default of 0.2 fails and the right one passes.

The lookup uses `uu.id - 1` as the position in the table, so it depends on the rows really standing in index order. The first test already ties the id of entry `i` to `i + 1`, but nothing in its loop looks at the row's own `index`. I add that comparison there, because the later sweeps pass `row.index` to `Declared` and `Delivered`. If the table were ever out of order, the failure should appear in the test about order and not as a string of odd numbers elsewhere.

Integer sliders use a different member of the definition, `u.sd`, whose bounds are `PF_ParamValue`, so they get a test of their own. It walks the table, skips the other kinds and compares the two valid bounds and the two slider bounds. A loop with a filter can pass without checking anything if the filter matches no row. For that reason the test also requires at least two integer sliders, since Segments and Substeps are both of that kind.

The point test has literal 16.16 percentages for Point A and Point B, but it reads the default for one and the value for the other. I keep those literals, because they pin the encoding independently of the table. Beside them, a loop over the two points checks that both the default and the value equal the row's percentage in 16.16. A row with 33 percent must give 0x00210000 in `x_dephault` and in `x_value` alike.

What the effect eventually reads is the delivered value, not the declaration, so a second sweep goes through `Delivered`. It picks the right union member by kind: sliders, float sliders, checkboxes, points and colours. For a point, the expected pixel is the percentage of the layer's size. With 33 percent on a width of 1920 that is 633.6 pixels, or 41523610 after rounding in 16.16. I take the size from the instance so that the expectation follows the fixture.

That sweep deliberately calls `Delivered` only for the kinds it compares. I do not know what the host answers when a group entry is delivered, and that is not this test's business. The angle and the path are left out too, because the comment on `ParamRow` does not say that its default applies to them. Their defaults are literal expectations in `DefaultsArriveInTheHostsFormats`, which is where they belong.

The group test has a similar imbalance. All the ends are compared with a zeroed union, but the only start treated that way is Wind Options. I turn the start check into a loop over the five group starts and also require the start kind and a non-empty name. The literal name of the wind group stays, so no check is lost.

Refusals are the other half of the need. Setup treats them by kind: when the host refuses an appended entry, setup stops with the host's code, while a refused group, path or angle entry is ignored. The tests sample this rule, for example by refusing Point A, or by refusing four calls in a single run and expecting `39u - 4u` declarations. If setup ignored the result for one appended checkbox by mistake, those samples could miss it.

So I refuse each entry in turn, with a fresh `EffectInstance` each time so that no declarations carry over. An untargeted `FailNth` counts every `AddParam` call, and entries are declared in index order, so call number `row.index` is that entry's call. Each run uses its own error code, 2000 plus the index, so a code that comes back can only belong to the refused entry. The test also confirms through `failedCalls` that exactly one call failed and that its ordinal is the intended one.

Two examples show the expected outcomes. Refusing entry 5, the start of the physics group, must leave `err` at `PF_Err_NONE`, report 40 parameters and record 38 declarations. Refusing entry 6, Segments, must return 2006, leave `num_params` at 0 and record the five entries before it. In both cases the refused id must be absent. The count of 38 assumes that the host accepts a group end whose start it refused; `ParamStore::Declare` is documented as checking a single definition, so this is very probably so.

The placement test already spells out the four kinds that go to their own index, and the refusal sweep needs exactly the same distinction. Repeating the condition would let the two copies drift apart, so I move it into `PlacedAtOwnIndex` and use it in both tests. I considered asking the recorded `position` instead, but then the refusal test would derive its expectation from the behaviour under test. Two more small helpers serve the sweeps: one rounds to 16.16, and the other labels a row by number and name, because group ends have an empty name and would otherwise be anonymous in a failure.

I also considered replacing the named checks with the sweeps altogether, since they overlap. That would weaken the tests, because a sweep only proves that the declaration and the table agree, and a wrong number in the table would pass it. The literals catch that case for the entries they name, and the sweeps cover agreement for the rest. Only this test file changes, and the only new include is `<string>`, which the labels need.

@@ -2,8 +2,10 @@
  * Tests that ParamsSetup declares the effect's parameters to a simulated host exactly as the
  * parameter table and index constants describe. Each test runs the PARAMS_SETUP command through an
  * EffectInstance, then inspects the recorded declarations (what was passed to the host) or the
- * values the host delivers back. Failure settings make the host refuse chosen AddParam calls,
- * which checks which refusals stop setup and which are ignored. Declarations are 1-based by
+ * values the host delivers back. Sweeps over the table compare sliders, checkboxes, points and
+ * colours with their rows; checks on named entries pin literal numbers, so a wrong table shows too.
+ * Failure settings make the host refuse chosen AddParam calls, and each entry in turn, which
+ * checks which refusals stop setup and which are ignored. Declarations are 1-based by
  * ParamIndex but stored 0-based, so helpers subtract one.
  */
 #include "params/params_setup.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "host/protocol/effect_instance.h"
 #include "params/param_index.h"
@@ -31,6 +34,23 @@
 PF_Err ParamsOnlyEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**,
                        PF_LayerDef*, void*) {
     return cmd == PF_Cmd_PARAMS_SETUP ? ParamsSetup(in_data, out_data) : PF_Err_NONE;
+}
+
+// Kinds that setup declares at their own index. Setup ignores a refusal of these kinds; every other
+// kind is appended, and its refusal stops setup.
+bool PlacedAtOwnIndex(PF_ParamType kind) {
+    return kind == PF_Param_GROUP_START || kind == PF_Param_GROUP_END || kind == PF_Param_PATH ||
+           kind == PF_Param_ANGLE;
+}
+
+// The value in 16.16, rounded to nearest.
+PF_Fixed RoundToFixed(double value) {
+    return PF_Fixed(std::lround(value * 65536));
+}
+
+// Identifies a row in failure messages; the number is needed because group ends have no name.
+std::string Label(const ParamRow& row) {
+    return "entry " + std::to_string(int(row.index)) + " \"" + row.name + "\"";
 }
 
 class ParamsSetupTest : public ::testing::Test {
@@ -65,6 +85,8 @@
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         const PF_ParamDef& def = declarations[i].def;
         EXPECT_EQ(def.uu.id, A_long(i + 1)) << "entry " << i + 1;
+        // The sweeps below find an entry by its row's index, so the rows must be in order too.
+        EXPECT_EQ(ParamTable()[i].index, ParamIndex(i + 1));
         EXPECT_EQ(def.param_type, ParamTable()[i].kind);
         EXPECT_STREQ(def.name, ParamTable()[i].name);
         EXPECT_EQ(def.ui_flags, 0);
@@ -78,9 +100,7 @@
 TEST_F(ParamsSetupTest, GroupsPathAndAngleArePlacedAtTheirOwnIndexEverythingElseAppended) {
     ASSERT_EQ(Setup().err, PF_Err_NONE);
     for (const host::Declaration& d : instance.Params().Declarations()) {
-        const PF_ParamType kind = d.def.param_type;
-        const bool ownIndex = kind == PF_Param_GROUP_START || kind == PF_Param_GROUP_END ||
-                              kind == PF_Param_PATH || kind == PF_Param_ANGLE;
+        const bool ownIndex = PlacedAtOwnIndex(d.def.param_type);
         // Entries of these four kinds are placed at their own id; every other kind is appended.
         EXPECT_EQ(d.position, ownIndex ? d.def.uu.id : kAppendParam) << d.def.name;
     }
@@ -97,7 +117,12 @@
         EXPECT_EQ(std::memcmp(&Declared(end).u, &zero, sizeof zero), 0);
     }
     EXPECT_STREQ(Declared(kParamWindGroup).name, "Wind Options");
-    EXPECT_EQ(std::memcmp(&Declared(kParamWindGroup).u, &zero, sizeof zero), 0);
+    for (ParamIndex start : {kParamPhysicsGroup, kParamAppearanceGroup, kParamCollisionGroup,
+                             kParamWindGroup, kParamTearingGroup}) {
+        EXPECT_EQ(Declared(start).param_type, PF_Param_GROUP_START);
+        EXPECT_STRNE(Declared(start).name, "");
+        EXPECT_EQ(std::memcmp(&Declared(start).u, &zero, sizeof zero), 0);
+    }
 }
 
 TEST_F(ParamsSetupTest, FloatSlidersCarrySinglePrecisionDefaultsAndTheirRanges) {
@@ -113,6 +138,14 @@
             EXPECT_EQ(d.def.u.fs_d.curve_tolerance, 0.05f) << d.def.name;
             EXPECT_EQ(d.def.u.fs_d.display_flags, 0);
             EXPECT_EQ(d.def.u.fs_d.value, double(d.def.u.fs_d.dephault));
+            // The row holds doubles, so it is narrowed as the definition's own fields are.
+            const ParamRow& row = ParamTable().at(std::size_t(d.def.uu.id - 1));
+            EXPECT_EQ(d.def.u.fs_d.dephault, PF_FpShort(row.dflt)) << d.def.name;
+            EXPECT_EQ(d.def.u.fs_d.valid_min, PF_FpShort(row.validMin)) << d.def.name;
+            EXPECT_EQ(d.def.u.fs_d.valid_max, PF_FpShort(row.validMax)) << d.def.name;
+            EXPECT_EQ(d.def.u.fs_d.slider_min, PF_FpShort(row.sliderMin)) << d.def.name;
+            EXPECT_EQ(d.def.u.fs_d.slider_max, PF_FpShort(row.sliderMax)) << d.def.name;
+            EXPECT_EQ(d.def.u.fs_d.precision, row.precision) << d.def.name;
             const bool negative = d.def.u.fs_d.valid_min < 0;
             // Gravity is the only slider whose valid range goes below zero.
             EXPECT_EQ(negative, d.def.uu.id == kParamGravity) << d.def.name;
@@ -126,6 +159,25 @@
     EXPECT_EQ(Declared(kParamTearThreshold).u.fs_d.valid_max, 1000.0f);
     EXPECT_EQ(Declared(kParamTearThreshold).u.fs_d.slider_max, 100.0f);
     EXPECT_EQ(Declared(kParamRopeLength).u.fs_d.precision, 1);
+}
+
+TEST_F(ParamsSetupTest, IntegerSlidersCarryTheRangesOfTheirRows) {
+    ASSERT_EQ(Setup().err, PF_Err_NONE);
+    int sliders = 0;
+    for (const ParamRow& row : ParamTable()) {
+        if (row.kind != PF_Param_SLIDER) {
+            continue;
+        }
+        SCOPED_TRACE(Label(row));
+        ++sliders;
+        const PF_SliderDef& slider = Declared(row.index).u.sd;
+        EXPECT_EQ(slider.valid_min, PF_ParamValue(row.validMin));
+        EXPECT_EQ(slider.valid_max, PF_ParamValue(row.validMax));
+        EXPECT_EQ(slider.slider_min, PF_ParamValue(row.sliderMin));
+        EXPECT_EQ(slider.slider_max, PF_ParamValue(row.sliderMax));
+    }
+    // Segments and Substeps at least, so the loop cannot pass by skipping every row.
+    EXPECT_GE(sliders, 2);
 }
 
 TEST_F(ParamsSetupTest, PointDefaultsArePercentagesTheHostPlacesOnTheLayer) {
@@ -136,6 +188,15 @@
     EXPECT_EQ(Declared(kParamPointA).u.td.y_dephault, 0x00320000);
     EXPECT_EQ(Declared(kParamPointB).u.td.x_value, 0x00420000);
     EXPECT_EQ(Declared(kParamPointB).u.td.restrict_bounds, 0);
+    for (ParamIndex index : {kParamPointA, kParamPointB}) {
+        const ParamRow& row = ParamTable().at(std::size_t(index - 1));
+        SCOPED_TRACE(Label(row));
+        const PF_PointDef& point = Declared(index).u.td;
+        EXPECT_EQ(point.x_dephault, RoundToFixed(row.pointX));
+        EXPECT_EQ(point.y_dephault, RoundToFixed(row.pointY));
+        EXPECT_EQ(point.x_value, point.x_dephault);
+        EXPECT_EQ(point.y_value, point.y_dephault);
+    }
     const auto a = instance.Params().ValueAt(kParamPointA, 0, 30);
     const auto b = instance.Params().ValueAt(kParamPointB, 0, 30);
     EXPECT_DOUBLE_EQ(a.c[0], 633.6);
@@ -165,6 +226,42 @@
     EXPECT_EQ(a.y_value, 540 * 65536);
 }
 
+TEST_F(ParamsSetupTest, DeliveredDefaultsMatchTheirTableRows) {
+    ASSERT_EQ(Setup().err, PF_Err_NONE);
+    for (const ParamRow& row : ParamTable()) {
+        SCOPED_TRACE(Label(row));
+        switch (row.kind) {
+            case PF_Param_SLIDER:
+                EXPECT_EQ(Delivered(row.index).u.sd.value, PF_ParamValue(row.dflt));
+                break;
+            case PF_Param_FLOAT_SLIDER:
+                EXPECT_EQ(Delivered(row.index).u.fs_d.value, double(PF_FpShort(row.dflt)));
+                break;
+            case PF_Param_CHECKBOX:
+                EXPECT_EQ(Delivered(row.index).u.bd.value, PF_ParamValue(row.dflt));
+                break;
+            case PF_Param_POINT: {
+                // Percentages of the layer's size become pixels.
+                const PF_PointDef point = Delivered(row.index).u.td;
+                EXPECT_EQ(point.x_value, RoundToFixed(row.pointX * instance.LayerWidth() / 100));
+                EXPECT_EQ(point.y_value, RoundToFixed(row.pointY * instance.LayerHeight() / 100));
+                break;
+            }
+            case PF_Param_COLOR: {
+                const PF_UnionablePixel color = Delivered(row.index).u.cd.value;
+                EXPECT_EQ(color.alpha, row.color.alpha);
+                EXPECT_EQ(color.red, row.color.red);
+                EXPECT_EQ(color.green, row.color.green);
+                EXPECT_EQ(color.blue, row.color.blue);
+                break;
+            }
+            default:
+                // Groups have no value; DefaultsArriveInTheHostsFormats pins the angle and path.
+                break;
+        }
+    }
+}
+
 TEST_F(ParamsSetupTest, RefusedAppendedEntryStopsSetUpWithTheHostsCode) {
     CommandSettings settings;
     settings.failures.FailNth(HostCall::AddParam, 1, PF_Err_OUT_OF_MEMORY, "Point A");
@@ -202,6 +299,37 @@
     EXPECT_EQ(instance.Params().Declarations().size(), 39u - 4u);
 }
 
+TEST_F(ParamsSetupTest, RefusingEachEntryInTurnStopsSetUpOnlyForAppendedKinds) {
+    for (const ParamRow& row : ParamTable()) {
+        SCOPED_TRACE(Label(row));
+        // A new instance each time, so no declarations remain from the previous entry.
+        EffectInstance fresh{ParamsOnlyEntry};
+        // A code of its own for each entry shows whose refusal came back.
+        const PF_Err code = 2000 + row.index;
+        CommandSettings settings;
+        // Entries are declared in index order, so the call's number is the entry's index.
+        settings.failures.FailNth(HostCall::AddParam, row.index, code);
+        const CommandResult result = fresh.Run(PF_Cmd_PARAMS_SETUP, settings);
+        ASSERT_EQ(result.failedCalls.size(), 1u);
+        EXPECT_EQ(result.failedCalls[0].ordinal, int(row.index));
+
+        std::set<A_long> declared;
+        for (const host::Declaration& d : fresh.Params().Declarations()) {
+            declared.insert(d.def.uu.id);
+        }
+        EXPECT_EQ(declared.count(row.index), 0u);
+        if (PlacedAtOwnIndex(row.kind)) {
+            EXPECT_EQ(result.err, PF_Err_NONE);
+            EXPECT_EQ(result.out.num_params, 40);
+            EXPECT_EQ(declared.size(), 38u);
+        } else {
+            EXPECT_EQ(result.err, code);
+            EXPECT_EQ(result.out.num_params, 0);
+            EXPECT_EQ(declared.size(), std::size_t(row.index - 1));
+        }
+    }
+}
+
 TEST_F(ParamsSetupTest, HostWithoutCallbacksGetsBadCallbackParam) {
     const CommandResult result = instance.RunHandler([](PF_InData* in_data, PF_OutData* out) {
         // Without the utility callbacks, setup must fail with PF_Err_BAD_CALLBACK_PARAM before
